When a worksheet that already holds result columns is computed again, text above those columns is lost: a group heading over them comes out empty, and so does a result name merged down into the header row. Merged cells go wrong too. A merge over result cells below the header hides the new results, and a title merge that starts to the right of the header stays put while its text moves past the added results. Titles should keep their text, title merges should follow it, and a merge reaching into result cells below the header should be left out.

The output's columns come in three groups: the header's own columns, where a column that already names a result gets the new value in place; then the results the header lacks; then whatever a record holds past the header's width. TRun::Record writes them in that order, ForEachResult decides which results are missing, and the loop over sheet->merges at the end of Run judges merges by the header's width and row alone. That last piece knows nothing of the other two, and most of the trouble starts there.

The lost title text has its own cause, in Record. The loop over the header's columns asks only whether header_.output[k] is set, and if so it calls computed. For a record above the header the result pointer is null, so computed writes an empty field. The record's own text at that column is never looked at, although an unset output[k] would have sent it through echo.

Take a sheet whose header is in row 2 with five columns: the four required inputs and 错误 in column E. If E1 holds 计算结果, output[4] is ErrorColumn, so today row 1 is written with an empty fifth cell. With the pointer checked first, k = 4 falls through to echo and 计算结果 is written where it stood.

The same cause spoils a two-row header. If 错误 is merged over E1:E2, both rows read it, but E1 is the cell a spreadsheet shows. Today E1 is written empty, HeaderRecord writes the name into E2, and the merge is kept because its last column, 5, is within the width. The reader then sees a blank heading. Once E1 keeps its text, the merge is right as it stands, so a merge that ends on the header's row must not be dropped merely for touching a result column.

Below the header the situation is reversed. A merge over E3:E4 also ends within the width, so the present condition passes it on. Rows 3 and 4 each get their own computed value in column E, but only the merge's first cell is shown, so row 4's error disappears from view. The comment above that loop already says that a merge over cells the results fill would hide them. The condition simply covers the appended results and forgets the ones in place.

The third fault concerns titles that reach past the header. With the same sheet, 错误 is present and 16 of the 17 OutputColumns are appended, since there are no conductor and phases columns. A title in G1 is field index 6, so it is written after the five header columns, the 16 empty result cells and index 5, which puts it in column 23. A merge over G1:H1 is passed on unchanged because it ends above the header, and so it covers columns 7 and 8, where there is nothing. It belongs on columns 23 and 24.

I could patch each spot by itself: a null check in Record and a longer condition in Run. But moving a merge needs the number of appended results, which exists today only as the number of times ForEachResult calls its visitor. Counting it again in Run would repeat the rule about own-case results in a second place. I prefer to work the layout out once, in a small class holding the width, the results in place and the list of appended results, and have TRun and the merge loop both consult it.

That class, TColumnLayout, takes over the body of ForEachResult in its constructor. The order has to survive exactly: own-case results first when HasOwnCase holds, then the OutputColumns, each skipped where outputPresent says the header has it. Record and HeaderRecord then walk the same vector, so names and values still line up by construction. As a side benefit, the choice is no longer made again for every row.

The merge rule has two halves, split by the header's row. A merge that ends above the header is kept; it is moved by the number of appended results only if its first column lies beyond the width. A wide title such as A1:H1 over five columns starts inside the header, so its text does not move, and the merge stays where it is, over result cells that are empty in that row.

A merge that reaches the header's row or goes below it is still dropped when it ends past the width, as today. Otherwise it is dropped only when it goes below the header and includes a column with a result in place. I considered keeping the one harmless shape, a merge on a single row whose first cell is the result, or cropping a merge to the columns left of the result. Dropping matches what already happens to merges that run into the appended results, and the rule can be stated in one sentence, so I take it.

Moving a merge to the right brings one new hazard. TWorkbookWriter::Merge throws EWorkbookError for a range past MaxSheetColumns, and a title merged out to the last column of the sheet would now pass that limit. Such an input must not start to fail, so the moved range ends at MaxSheetColumns at the latest, and it is left out altogether if even its first column would lie beyond.

The header's line has to be known before the titles are written, because the layout is made before TRun. The row object found by FindHeader still holds the header at that point, and only the later source.Next(row) overwrites it, so passing row.line by value to the layout is safe. The separate headerLine variable then has no remaining use. The layout holds the header by reference, as TRun does now, and found outlives both within Run.

For CSV the change is limited to titles: a field above a column that already names a result is echoed instead of blanked. The default IRecordSink::Merge does nothing, so merges matter only to a sink that overrides it. Computed rows take the same path as before, since they always come with a result. A title cell holding a number also goes through echo, so a sink that writes numbers receives it as a number with its own format, as it does for title cells over other columns.

Tests should pin the five-column sheet from above: 计算结果 in E1 survives, 错误 merged over E1:E2 keeps both its text and its merge, E3:E4 is not passed to the sink, and G1:H1 arrives as columns 23 to 24. Two controls belong beside them: a merge over an input column below the header, such as A3:A4, still arrives unchanged, and A1:H1 stays in place. A title merge ending at MaxSheetColumns should also finish without an exception.

@@ -420,21 +420,92 @@
   throw EUnusableSchedule(HeaderProblem(*closest, closestHeader, tried));
 }
 
-// Writes the records and counts what they come to.
+// Where the output's columns come from: the header's own columns, among them the results that it
+// names already, then the results that it lacks, then what a record holds past the header.
+class TColumnLayout {
+ public:
+  // header is held by reference and must outlive the layout. headerLine is the row of the header,
+  // which tells the merges of the titles from those of the computed rows.
+  TColumnLayout(const THeader& header, std::size_t width, long long headerLine)
+      : header_(header), width_(width), headerLine_(headerLine) {
+    // Own-case results are written before the OutputColumns, although ResultName numbers them
+    // after.
+    if (header.HasOwnCase()) {
+      for (std::size_t kind = 0; kind < OwnCaseColumns.size(); ++kind) {
+        AppendMissing(OwnCaseColumn(static_cast<TResultKind>(kind)));
+      }
+    }
+    for (std::size_t j = 0; j < OutputColumns.size(); ++j) AppendMissing(j);
+  }
+
+  // The number of the header's own columns.
+  std::size_t Width() const { return width_; }
+  // The result that the header names in its column k, if it names one there.
+  const std::optional<std::size_t>& InPlace(std::size_t k) const { return header_.output[k]; }
+  // The result columns that the header does not hold already, in their order.
+  const std::vector<std::size_t>& Appended() const { return appended_; }
+
+  // Where a merge of the input's sheet goes in the output; none when it would hide results or
+  // their names.
+  std::optional<TCellRange> Placed(const TCellRange& merge) const {
+    const auto width = static_cast<long long>(width_);
+    if (merge.lastRow < headerLine_) {
+      // The records above have no results to hide. A merge that starts within the header's width
+      // has its text there and stays; one that starts past it follows its text.
+      if (merge.firstColumn > width) return PastResults(merge);
+      return merge;
+    }
+    if (merge.lastColumn > width) return std::nullopt;
+    // A merge that ends on the header's own row covers names only, as in a header of two rows.
+    if (merge.lastRow > headerLine_ && HoldsResult(merge)) return std::nullopt;
+    return merge;
+  }
+
+ private:
+  void AppendMissing(std::size_t column) {
+    if (!header_.outputPresent[column]) appended_.push_back(column);
+  }
+
+  // Whether one of the merge's columns, all within the header's width, is a result in place.
+  bool HoldsResult(const TCellRange& merge) const {
+    for (long long column = merge.firstColumn; column <= merge.lastColumn; ++column) {
+      if (InPlace(static_cast<std::size_t>(column) - 1)) return true;
+    }
+    return false;
+  }
+
+  // The merge moved right by the appended results. It ends at the sheet's last column at the
+  // latest, since a workbook refuses a range past it.
+  std::optional<TCellRange> PastResults(TCellRange merge) const {
+    const auto moved = static_cast<long long>(appended_.size());
+    merge.firstColumn += moved;
+    merge.lastColumn = std::min(merge.lastColumn + moved, MaxSheetColumns);
+    if (merge.firstColumn > merge.lastColumn) return std::nullopt;
+    return merge;
+  }
+
+  const THeader& header_;
+  std::size_t width_;
+  long long headerLine_;
+  std::vector<std::size_t> appended_;
+};
+
+// Writes the records in the columns that the layout gives them.
 class TRun {
  public:
-  // header is held by reference and must outlive the run. The sink is asked once whether it writes
+  // layout is held by reference and must outlive the run. The sink is asked once whether it writes
   // numbers.
-  TRun(IRecordSink& sink, const THeader& header, std::size_t width, TNames names,
+  TRun(IRecordSink& sink, const TColumnLayout& layout, TNames names,
        const TScheduleOptions& options)
       : sink_(sink),
-        header_(header),
-        width_(width),
+        layout_(layout),
         names_(names),
         numbers_(sink.WritesNumbers()),
         results_(options.decimalSymbol) {}
 
-  // A record's own fields, the fields that stand in for its results, and the rest.
+  // A record's own fields, the fields that stand in for its results, and the rest. A record above
+  // the header comes without a result: it keeps its own text in every column of the header, those
+  // that name results included, and has empty fields for the appended results.
   void Record(const TRow& row, const TCircuitResult* result) {
     // Cursors into row.invalid, row.numbers and row.covered. Columns are visited in increasing
     // order and each cursor only moves forward, so each list must be in increasing column order.
@@ -478,11 +549,12 @@
       if (numbers_) field.number = results_.Of(column, field.text);
       sink_.Field(field);
     };
-    // Columns the header names as results are filled in place. Other columns echo the row, or are
-    // written empty past its end.
-    for (std::size_t k = 0; k < width_; ++k) {
-      if (header_.output[k]) {
-        computed(*header_.output[k]);
+    // Columns the header names as results are filled in place where there is a result. Other
+    // columns echo the row, or are written empty past its end.
+    for (std::size_t k = 0; k < layout_.Width(); ++k) {
+      const std::optional<std::size_t>& inPlace = layout_.InPlace(k);
+      if (result != nullptr && inPlace) {
+        computed(*inPlace);
       } else if (k < row.fields.size()) {
         echo(k);
       } else {
@@ -490,16 +562,16 @@
       }
     }
     // Results the header lacks are appended after its width, and then the row's extra fields.
-    // HeaderRecord appends the names in the same order, so the columns line up.
-    ForEachResult([&](std::size_t column) { computed(column); });
-    for (std::size_t k = width_; k < row.fields.size(); ++k) echo(k);
+    // HeaderRecord appends the names from the same list, so the columns line up.
+    for (const std::size_t column : layout_.Appended()) computed(column);
+    for (std::size_t k = layout_.Width(); k < row.fields.size(); ++k) echo(k);
     sink_.EndRecord();
   }
 
   void HeaderRecord(const TRow& row) {
     // The header is echoed whole, including cells that name result columns.
     for (std::size_t k = 0; k < row.fields.size(); ++k) sink_.Field(row.fields[k]);
-    ForEachResult([&](std::size_t column) { sink_.Field(ResultName(column, names_)); });
+    for (const std::size_t column : layout_.Appended()) sink_.Field(ResultName(column, names_));
     sink_.EndRecord();
   }
 
@@ -507,25 +579,8 @@
   void SetFormats(const std::vector<std::string>* formats) { formats_ = formats; }
 
  private:
-  // The result columns that the header does not hold already, in their order.
-  template <class TVisit>
-  void ForEachResult(TVisit visit) const {
-    // Own-case results are written before the OutputColumns, although ResultName numbers them
-    // after.
-    if (header_.HasOwnCase()) {
-      for (std::size_t kind = 0; kind < OwnCaseColumns.size(); ++kind) {
-        const std::size_t column = OwnCaseColumn(static_cast<TResultKind>(kind));
-        if (!header_.outputPresent[column]) visit(column);
-      }
-    }
-    for (std::size_t j = 0; j < OutputColumns.size(); ++j) {
-      if (!header_.outputPresent[j]) visit(j);
-    }
-  }
-
   IRecordSink& sink_;
-  const THeader& header_;
-  std::size_t width_;
+  const TColumnLayout& layout_;
   TNames names_;
   bool numbers_;
   TResultNumbers results_;
@@ -562,7 +617,9 @@
   const std::size_t width = row.fields.size();
   // An explicit names option wins; otherwise the header's language decides.
   const TNames names = options.names.value_or(header.chinese ? TNames::Chinese : TNames::English);
-  TRun run(*sink, header, width, names, options);
+  // row still holds the header here; the rows after it are read into the same object later.
+  const TColumnLayout layout(header, width, row.line);
+  TRun run(*sink, layout, names, options);
   if (sheet) run.SetFormats(&sheet->formats);
   for (TRow& title : found.above) {
     sink->StartRecord(title.line, TRecordKind::Above);
@@ -570,8 +627,7 @@
     if (form.workbook && title.fields.size() < width) title.fields.resize(width);
     run.Record(title, nullptr);
   }
-  const long long headerLine = row.line;
-  sink->StartRecord(headerLine, TRecordKind::Header);
+  sink->StartRecord(row.line, TRecordKind::Header);
   run.HeaderRecord(row);
 
   const TCircuitCalculator calculator(options.decimalSymbol,
@@ -628,12 +684,9 @@
     run.Record(row, &result);
   }
   if (sheet) {
-    // A merge over cells that the results fill would hide them.
+    // A merge over cells that the results fill would hide them, so the layout gives it no place.
     for (const TCellRange& merge : sheet->merges) {
-      // A merge is kept when it ends within the header's width or ends on a row above the header.
-      if (merge.lastColumn <= static_cast<long long>(width) || merge.lastRow < headerLine) {
-        sink->Merge(merge);
-      }
+      if (const std::optional<TCellRange> placed = layout.Placed(merge)) sink->Merge(*placed);
     }
   }
   sink->Finish();
